The host file name tests map one extra drive, D:, to the temporary folder and set that table once per test. Stream opens, handle opens and sequential opens are therefore not checked with a second mapped drive, with one drive's folder inside another's, or after the table is replaced or C: is removed from it. An open that used a stale or wrong drive entry could pass unnoticed. Please extend the tests to cover these situations, including a file created through one drive and reached through the other. The existing checks must stay as they are.

The fixture's SetUp builds a spec from "D=" and root_, so the table holds D: plus the default C:, which drives.h documents as the root / unless the table says otherwise. The names in the reading test follow from that: they are spellings of D:, and one C: form made by on_c. With D: as the only entry of the spec, a translation that took the first configured entry whatever the letter would still read sub/f correctly for every D: name there.

The table's documented contract is wider than that. A spec is a list separated by semicolons, a letter may have either case, an entry with an empty directory removes its drive, and configure_drives replaces the whole table. These rules decide which file an open reaches, so they belong in a test that goes through the opens themselves. A check of the table alone would not show whether all three readers consult the current table.

I give the fixture a second drive, E:, whose directory is root_ plus "/sub", instead of creating a second temporary folder. The file already written as sub/f then has a D: name and an E: name, and no further setup is needed. Nesting one drive's folder in the other's also makes the ".." case more telling. I write the entry as "e=", so the lower-case letter is exercised on the table side as well as in the names.

Take "E:\\f" as an example. Under the present table E: is not mapped, and host_file_name documents ENOENT for a drive that is not present, so a reader returns empty text and that error. With the second entry the name becomes root_ + "/sub/f", and the reader returns "on drive D". For "E:\\..\\f", the parent step must stop at the root of E:, so the result is again sub/f. If it climbed to the host parent, the open would look for f directly in root_, where the fixture writes no such file, and the check on the error would fail. The relative form "e:f" starts at E:'s root, because configuring the table forgets remembered directories.

Replacing the table needs its own test, since SetUp has already configured it before the body runs. I first move D: to the sub folder with a spec that has no E: entry. "D:\\f" must then read the file, while "D:\\sub\\f" now means sub/sub/f and must give ENOENT. "E:\\f" must also give ENOENT, because a replaced table keeps no old entry. The C: form still reads the file, since the new spec does not mention C:. Each of these goes through every reader, so an open that kept its own copy of an old mapping would be caught.

The second replacement is "C=;D=" followed by root_. It removes C: and puts D: back on the whole temporary folder, so "D:\\sub\\f" works again and the C: form fails with ENOENT. The file still exists on the host at that moment, so the failure can only come from the missing drive. I build the C: form once before either replacement, because it depends only on root_. TearDown already passes null to configure_drives, which restores the environment's table, so removing C: does not leak into later tests.

Creation deserves a case with two drives too. I create "E:\\shared" exclusively, write one byte and compare the host file sub/shared with "e". Every reader must then get the same byte through "D:\\sub\\shared". A second exclusive creation under the D: name must return -1, because both names denote one existing file. I check only the return value there, since file_handle.h promises -1 on failure and does not specify an errno value for that case.

The existing expectations keep their meaning, because D: still maps to root_ and the new entry only adds a letter. The comment above the fixture must mention E:, as it describes what the drives hold. No production code has to change: each expectation follows from the contracts in drives.h, host_file_name.h and file_handle.h. The names added to the reading test use its existing loops, which print the name when a check fails, so a broken spelling is easy to identify.

@@ -23,14 +23,16 @@
 
 constexpr const char *contents = "on drive D";
 
-// Drive D: is a fresh temporary folder holding sub/f; the table is read from the environment again afterwards.
+// Drive D: is a fresh temporary folder holding sub/f, and drive E: is the folder sub inside it; the table is read
+// from the environment again afterwards.
 class HostFileName : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = std::filesystem::canonical(dir_.path()).string();
         std::filesystem::create_directory(dir_ / "sub");
         dir_.write("sub/f", contents);
-        ASSERT_TRUE(configure_drives(("D=" + root_).c_str()));
+        // The table takes a letter in either case.
+        ASSERT_TRUE(configure_drives(("D=" + root_ + ";e=" + root_ + "/sub").c_str()));
     }
     void TearDown() override { configure_drives(nullptr); }
 
@@ -90,6 +92,9 @@
         "D:\\..\\sub\\f",  // ".." stops at the drive's root, as on Windows
         "D:sub\\f",        // relative to drive D's directory, its root while nothing was remembered
         on_c(root_ + "/sub/f"),
+        "E:\\f",
+        "E:\\..\\f",  // stops at the root of E:, although its folder lies inside that of D:
+        "e:f",
     };
     for (const std::string &name : names)
         for (reader r : readers) {
@@ -129,6 +134,36 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(HostFileName, EveryOpenFollowsAReplacedDriveTable) {
+    const std::string c_form = on_c(root_ + "/sub/f");
+    // D: moves to another folder, E: is gone, and C: is still the root.
+    ASSERT_TRUE(configure_drives(("D=" + root_ + "/sub").c_str()));
+    for (reader r : readers) {
+        EXPECT_EQ(r("D:\\f").text, contents);
+        EXPECT_EQ(r("D:\\sub\\f").error, ENOENT);
+        EXPECT_EQ(r("E:\\f").error, ENOENT);
+        EXPECT_EQ(r(c_form.c_str()).text, contents);
+    }
+    // An empty directory removes C:, and D: is the whole folder again.
+    ASSERT_TRUE(configure_drives(("C=;D=" + root_).c_str()));
+    for (reader r : readers) {
+        EXPECT_EQ(r("D:\\sub\\f").text, contents);
+        EXPECT_EQ(r(c_form.c_str()).error, ENOENT);
+    }
+}
+
+TEST_F(HostFileName, AFileCreatedThroughOneDriveIsReachedThroughAnother) {
+    constexpr std::int32_t create_new = open_write_only | open_create | open_exclusive;
+    const std::int32_t h = handle_open("E:\\shared", create_new, perm_read | perm_write);
+    ASSERT_GE(h, 0) << std::strerror(errno);
+    EXPECT_EQ(handle_write(h, "e", 1), 1);
+    EXPECT_EQ(handle_close(h), 0);
+    EXPECT_EQ(testing::read_file(dir_ / "sub/shared"), "e");
+    for (reader r : readers) EXPECT_EQ(r("D:\\sub\\shared").text, "e");
+    // Both names are the same file, so it cannot be created anew under the other one.
+    EXPECT_EQ(handle_open("D:\\sub\\shared", create_new, perm_read | perm_write), -1);
+}
+
 TEST_F(HostFileName, FilesAreCreatedInTheDrivesFolder) {
     const std::int32_t h =
         handle_open("D:\\sub\\by-handle", open_write_only | open_create | open_exclusive, perm_read | perm_write);
